A device registered over TCP takes the first server of its group that accepts a connection and keeps it until that connection closes. If that server accepts but never answers a login, the device stays on it indefinitely and is unreachable, even when another server in the group would work.

A server connection with no login answer for a minute should be treated as closed, unless a connected session is running on it. The next login should try the group's other servers first and return to the silent one without the long retry wait if none of them can be connected.

When a login connection wins in `loginConnected`, it gets `serverClosed` as its close callback, the other connections are closed as surplus, and in TCP mode a login goes out on it at once. From then on, apart from a stream that loses its framing and the library stop, the only thing in that code that makes the device give the connection up is the close callback. A server that accepts the TCP connection and then says nothing never triggers it. A middlebox that completes the handshake for an unreachable server has the same effect.

The surplus connections are already gone at that moment, so nothing is left to fall back on. The choice was made purely on who connected first, which says nothing about whether that server can handle a login. The missing piece is a limit on how long a connection may stay without its first answer.

The information for that limit is already there. The registration calls `_PSL_TcpLogin_Answered` when a login answer arrives in TCP mode, and `g_answered` is the flag that probably records it. I only need a timer that looks at the flag once the wait is over. I start it in `loginConnected` under the same `_PSL_TcpMode` condition as the first login, because outside TCP mode no login is sent there and no answer would be noted.

I choose 60000 ms for the wait. The device tick also sends logins over the server connection, so a minute probably covers several of them and one slow answer does not cost the connection. I considered counting unanswered logins instead, but that would tie the limit to the pace of the tick, which belongs to the registration. A timer keeps the rule next to the connection it governs.

The timer follows the pattern the reopen task uses: the first run comes immediately and only marks `userData`, and the second comes one period later and decides. If an answer has arrived by then, or there is no server connection any more, the task simply retires. I therefore do not need to cancel it from every place that learns of an answer or a close. A new server connection replaces any earlier watch, so an old one cannot judge a new connection early.

A connection that carries a connected session is evidently of use even if no login answer was noted, and treating it as closed would break that session. In that case the tick returns and looks again a period later. I count only records in `PSL_STATE_CONNECTED` whose `routeConn` is the server connection, so that a finished session that still names the socket does not hold it open.

When the wait does run out, I call `serverLost` rather than write a second teardown. The silent connection then goes the same way as one the server closed, and should count towards the same back-off. That matters if every server is silent: the device must not cycle through them at full speed.

Reopening alone is not enough. The silent server may well be the fastest to accept again, and the device would then return to it every time. So the tick remembers its host in `g_silentHost`, and the next `openLogins` leaves that host out, provided the group has at least one other. The memory is used up by that one opening, so a server that was only briefly unwell is not excluded for good. In a group of one, the single server is opened as before.

Leaving a server out creates a new risk in the failure path. Today, when the last pending login fails, `loginFailed` schedules the next attempt after `kRetryMs`, which is 300000 ms. If the others all refuse while the silent one was left out, that wait would be unjustified, since not every server was tried. `g_silentLeftOut` records this, and both the callback and the end of `openLogins` then pass 0 to `scheduleReopen` instead. The second opening starts with `closeLogins`, which clears the flag, and `g_silentHost` is already empty, so it cannot leave anyone out and the immediate retry happens once.

Take a group of A and B where A accepts first and never answers. Under the present lines A stays the server connection for as long as its socket stays open, and B is not contacted again. Under the new lines the second run of the tick, 60000 ms after the first, stores A in `g_silentHost` and calls `serverLost`, and the following `openLogins` connects to B only. If B accepts and answers, the device is back on a working server. If B refuses, `g_loginPending` reaches 0 with `g_silentLeftOut` set, and both A and B are opened at once. If that B fails too while A is still pending or connected, nothing is scheduled, exactly as now.

Library stop has to forget the new state as well. `_PSL_TcpLogin_Stop` removes the watch and empties `g_silentHost`, while `closeLogins` already resets the flag there. The comment above `openLogins` promises a connection to each server of the group, which is no longer always true, so I correct it, together with the one in `loginFailed`. Function signatures stay as they are. One visible effect is that the immediate retry is a further pass through `openLogins` and so counts in `g_opens`, but only after a silent server was left out.

A test should run two fake servers, one that accepts and stays quiet and one that answers, and check that the device ends up on the second after the wait. A second case should have the other server refuse, and expect a new connection to the quiet one without the 300 s pause. Two more are worth pinning: a connection answered within the minute survives the tick, and an unanswered one with a connected session on it is kept. Moving the task manager's clock, if the test setup permits it, would avoid a real minute of waiting.

@@ -48,6 +48,13 @@
 int g_reopenWaitMs = 0;
 int g_opens = 0;
 int g_connects = 0;  // server connections made
+
+// The wait for the first login answer on a server connection, the server that let it run out (empty: none;
+// the next logins leave it out) and whether the logins opened last did leave one out (table lock).
+enum { kAnswerMs = 60000 };
+p2p_TimerTask *g_answerWatch = nullptr;
+char g_silentHost[64] = {};
+bool g_silentLeftOut = false;
 
 void destroy(LinuxConn *&conn) {
     if (!conn) return;
@@ -185,8 +192,44 @@
     serverLost(conn);
 }
 
+void stopAnswerWatch() {
+    if (g_answerWatch) p2p_SockTaskMng_RemoveTimer(g_answerWatch);
+    g_answerWatch = nullptr;
+}
+
+// Whether a connected session is relayed over conn.
+bool carriesSession(const LinuxConn *conn) {
+    const int n = _PSL_MaxSessions();
+    for (int sid = 0; sid < n; ++sid) {
+        const PSLSessionRecord *r = _PSL_Session(sid);
+        if (r && r->routeConn == conn && r->state.load() == PSL_STATE_CONNECTED) return true;
+    }
+    return false;
+}
+
+// A server connection without a login answer after the wait is treated as closed, and its server is left out
+// of the next logins. One that carries a session is kept and looked at again a period later.
+void answerTick(p2p_TimerTask *t, uint32_t, uint16_t, void *userData, int expired) {
+    if (t != g_answerWatch) {
+        if (!expired) p2p_SockTaskMng_RemoveTimer(t);
+        return;
+    }
+    // The first run comes at once; at the second, one period later, the wait is over.
+    if (userData == nullptr) {
+        t->userData = (void *)1;
+        return;
+    }
+    const bool silent = g_server && !g_answered;
+    if (silent && carriesSession(g_server)) return;
+    stopAnswerWatch();
+    if (!silent) return;
+    memcpy(g_silentHost, g_serverHost, sizeof g_silentHost);
+    serverLost(g_server);
+}
+
 void closeLogins() {
     for (LinuxConn *&c : g_login) destroy(c);
+    g_silentLeftOut = false;
     g_loginPending = 0;
 }
 
@@ -208,7 +251,11 @@
     LinuxConn_setCloseCallback(conn, serverClosed, nullptr);
     closeLogins();  // the others are surplus
     // The servers learn the new connection at once rather than at the next tick.
-    if (_PSL_TcpMode()) _PSL_TcpLoginUpcalls().sendLogin(conn, g_serverHost, g_serverPort, 0);
+    if (_PSL_TcpMode()) {
+        stopAnswerWatch();
+        g_answerWatch = p2p_SockTaskMng_AddTimer(kAnswerMs, 0, 0, answerTick, nullptr);
+        _PSL_TcpLoginUpcalls().sendLogin(conn, g_serverHost, g_serverPort, 0);
+    }
 }
 
 void loginFailed(LinuxConn *conn, int, void *arg) {
@@ -217,8 +264,8 @@
     if (i < 0 || i >= PSL_GROUP_SERVERS_MAX || g_login[i] != conn) return;
     destroy(g_login[i]);
     if (g_loginPending > 0) --g_loginPending;
-    // The last one failed and no server connection: try again later.
-    if (g_loginPending == 0 && !g_server && _PSL_Running()) scheduleReopen(kRetryMs);
+    // The last one failed and no server connection: try again later, or at once when a server was left out.
+    if (g_loginPending == 0 && !g_server && _PSL_Running()) scheduleReopen(g_silentLeftOut ? 0 : kRetryMs);
 }
 
 void reopenTick(p2p_TimerTask *t, uint32_t, uint16_t, void *userData, int expired) {
@@ -248,7 +295,8 @@
     g_reopen = p2p_SockTaskMng_AddTimer((uint32_t)waitMs, 0, 0, reopenTick, nullptr);
 }
 
-// One connection to each server of the own group on the worked TCP port (table lock held).
+// One connection to each server of the own group on the worked TCP port (table lock held). A server that
+// left its connection without an answer is left out once, when the group has another one.
 void openLogins() {
     closeLogins();
     const int g = _PSL_GroupIndexOfUid(_PSL_OwnUid());
@@ -258,14 +306,24 @@
     _PSL_Group_SetPorts(g, htons(port));
     PslServerAddr group[PSL_GROUP_SERVERS_MAX];
     const int n = _PSL_GroupAddresses(g, group, PSL_GROUP_SERVERS_MAX);
+    char silent[64];
+    memcpy(silent, g_silentHost, sizeof silent);
+    g_silentHost[0] = 0;
+    bool leaveOut = false;
+    for (int i = 0; i < n; ++i)
+        if (silent[0] && strcmp(group[i].host, silent) != 0) leaveOut = true;
     ++g_opens;
     for (int i = 0; i < n; ++i) {
+        if (leaveOut && strcmp(group[i].host, silent) == 0) {
+            g_silentLeftOut = true;
+            continue;
+        }
         memcpy(g_loginHost[i], group[i].host, sizeof g_loginHost[i]);
         g_loginPort[i] = group[i].portNet;
         g_login[i] = openStream(group[i].host, group[i].portNet, loginConnected, loginFailed, i);
         if (g_login[i]) ++g_loginPending;
     }
-    if (g_loginPending == 0 && !g_server && _PSL_Running()) scheduleReopen(kRetryMs);
+    if (g_loginPending == 0 && !g_server && _PSL_Running()) scheduleReopen(g_silentLeftOut ? 0 : kRetryMs);
 }
 
 }  // namespace
@@ -447,7 +505,9 @@
     stopMasterWatch();
     closeMasters();
     g_masterProgress = 0;
+    stopAnswerWatch();
     closeLogins();
+    g_silentHost[0] = 0;
     if (g_server) {
         breakSessionsOn(g_server);
         destroy(g_server);
